A load started with MovieClipLoader's loadClip cannot be called off. If a script calls unloadClip before the file arrives, the movie still lands in the clip on the next frame and the listeners hear of it. If loadClip is called again for the same clip, both movies are loaded in turn and both are announced.

Make unloadClip, or a newer loadClip into the same clip from any loader, withdraw the load still under way. A load withdrawn before arrival should stay silent. One withdrawn from a listener should send no later events, onLoadInit included.

At present loadClip converts the address to a string and calls addTimer with deliver, passing the target and the url as arguments. From then on nothing ties that timer to the clip. The id that addTimer returns is dropped, and unloadClip only calls unloadMovie on the clip. When deliver runs, it checks that the clip still exists, and then it loads the movie whatever has happened since the request.

Suppose a script calls loadClip("a.swf", box) and then unloadClip(box) in the same frame. Today unloadClip returns true and unloads what the clip holds at that moment. On the next frame deliver finds box alive, calls loadMovieNow, and the listeners receive onLoadStart, onLoadProgress, onLoadComplete and later onLoadInit. With the change, unloadClip still returns true, but deliver finds that its load has been withdrawn and returns before it touches the clip. No event is sent and box stays unloaded.

The second case is replacement. Take a.swf of 1200 bytes and b.swf of 3400 bytes, both requested for box in one frame, in that order. Today deliver runs twice. The listeners hear a progress of 1200 and a completion, then a progress of 3400 and another completion, and two onLoadInit events follow at the end of the tick, both for a clip that by then holds b.swf. A listener that counts finished loads or starts the clip in onLoadInit acts twice. Afterwards only the load of b.swf is delivered, with one start, one progress of 3400, one completion and one onLoadInit.

There is a third window, inside deliver itself. The start, progress and complete events are told one after another, and each call runs script code. A listener may call unloadClip or loadClip for the same target in onLoadStart, and the present code goes on to tell of progress and completion anyway. The same holds for onLoadInit, which is handed to deliverAtTickEnd with its arguments fixed, so nothing that happens before the end of the tick can stop it. A withdrawal has to work through all of these stages, not only before the file arrives.

The obvious tool is removeTimer with the id from addTimer. It would cover the time before arrival, and probably the wait for onLoadInit too, since deliverAtTickEnd also returns an id. It does not help between the events that deliver tells, because no timer is pending for them at that point. I would need a second mechanism there, so I prefer one that answers the same question at every stage: is this load still under way?

The answer is a record per load, a small script array that holds the target and the address. loadClip puts the record in a list and passes the record itself to deliver. Withdrawing a load means taking its record out of the list, and a load is under way exactly while its record is in the list. The identity of the record's object serves as the token, so I need no serial numbers, and two requests for the same address in the same clip still count as different loads.

Where the list lives matters. A member on the clip's own script object looks natural, but loading or unloading a movie may well clear a clip's variables, and a record lost that way would silently drop a valid load. A list on each loader would not let one loader replace what another is loading into the same clip, although the clip can hold only one movie. So the list is shared by all loaders and kept in the elements of the class's prototype object. That vector belongs to ScriptObject and is meant for arrays. The prototype is not one, so scripts should not see the records there, and forEachReference still visits them for the memory count.

The order within loadClip needs some care. Converting the address with toString can call a script's own toString method, which could itself start a load into the same clip or remove the clip. I therefore withdraw older loads only after the conversion, and I look the clip up again from the target value at that point. If the clip is gone, withdrawLoads matches nothing, and deliver later finds no clip and drops the record quietly, so no event is sent in that case, as today.

A failed load keeps its behaviour. When loadMovieNow gives a negative number, the record is removed first and then onLoadError is told with the same arguments as before. Since the load is already over, a listener can call loadClip again from onLoadError without interfering with it. A withdrawal in the middle of one broadcast does not stop the other listeners from hearing that same event. Only the events after it are suppressed, which is reasonable because the event did happen.

For onLoadInit I replace the direct broadcastMessage call at the end of the tick with a native function, announceInit. It removes the record and tells the event only if the record was still there. This also ends the life of the record at the right moment, so a loadClip made from onLoadInit starts afresh. The listeners get the same event name and the same target as before.

One point still has to be checked: what addTimer does once maxIntervals timers are alive. If it refuses the timer, the record of that load stays in the list without ever being delivered. The next loadClip or unloadClip for that clip removes it, so I accept that rather than guess at the meaning of the returned id.

Tests should pin down the event sequence for each window. unloadClip right after loadClip should give no events and leave the clip empty. Two loads into one clip, from one loader and from two, should give one sequence, for the second address. unloadClip inside onLoadStart should leave onLoadStart as the only event, and inside onLoadComplete it should suppress onLoadInit. Loads into two different clips should both complete, and a plain load should still give its four events in the present order.

@@ -1,13 +1,54 @@
-// MovieClipLoader: loads a movie into a clip and tells its listeners how the load went.
+// MovieClipLoader: loads a movie into a clip and tells its listeners how the load went. A load
+// still under way is withdrawn by unloadClip, or by a newer loadClip into the same clip.
 #include "avm1builtins.h"
 
 #include "swfplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velunar::swf::builtins {
 
 namespace {
+
+// The loads under way, of every loader: each an array of the clip and the address, listed from
+// loadClip until its onLoadInit or its failure. They are kept as elements of the class's
+// prototype, which is no array, so that scripts do not see them.
+std::vector<Avm1Value> &loadsUnderWay(Avm1 &vm)
+{
+    return vm.prototypeOf(QStringLiteral("MovieClipLoader"))->elements;
+}
+
+bool isUnderWay(Avm1 &vm, const Avm1Value &load)
+{
+    const auto &loads = loadsUnderWay(vm);
+    return std::any_of(loads.begin(), loads.end(),
+                       [&](const Avm1Value &l) { return l.object == load.object; });
+}
+
+// Takes a load off the list; false when it was withdrawn before.
+bool finishLoad(Avm1 &vm, const Avm1Value &load)
+{
+    auto &loads = loadsUnderWay(vm);
+    const auto it = std::find_if(loads.begin(), loads.end(), [&](const Avm1Value &l) {
+        return l.object == load.object;
+    });
+    if (it == loads.end())
+        return false;
+    loads.erase(it);
+    return true;
+}
+
+// Withdraws what any loader is loading into the clip: no more is told of it.
+void withdrawLoads(Avm1 &vm, const DisplayObject *clip)
+{
+    auto &loads = loadsUnderWay(vm);
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [&](const Avm1Value &l) {
+                                   return clip && vm.displayOf(arg(l.object->elements, 0)) == clip;
+                               }),
+                loads.end());
+}
 
 void tell(Avm1 &vm, const Avm1Value &loader, const char *event, std::vector<Avm1Value> args)
 {
@@ -15,28 +56,49 @@
     vm.callMethod(loader, QStringLiteral("broadcastMessage"), args);
 }
 
+// Runs at the end of the tick in which the clip took the movie: the load is over.
+Avm1Value announceInit(Avm1 &vm, const Avm1Value &loader, const std::vector<Avm1Value> &args)
+{
+    const Avm1Value load = arg(args, 0);
+    if (finishLoad(vm, load))
+        tell(vm, loader, "onLoadInit", {arg(load.object->elements, 0)});
+    return {};
+}
+
 // Runs on the frame after loadClip, as the file arrives: the clip takes the movie, and the
 // loader's listeners hear of the start, the progress and the end of the load, and of the first
-// frame once its actions have run.
+// frame once its actions have run. A load withdrawn meanwhile does nothing.
 Avm1Value deliver(Avm1 &vm, const Avm1Value &loader, const std::vector<Avm1Value> &args)
 {
-    const Avm1Value target = arg(args, 0);
+    const Avm1Value load = arg(args, 0);
+    if (!isUnderWay(vm, load))
+        return {};
+    const Avm1Value target = arg(load.object->elements, 0);
     DisplayObject *clip = vm.displayOf(target);
-    if (!clip)
+    if (!clip) {
+        finishLoad(vm, load);
         return {};
-    const qint64 bytes = vm.player().loadMovieNow(*clip, vm.toString(arg(args, 1)));
+    }
+    const QString url = vm.toString(arg(load.object->elements, 1));
+    const qint64 bytes = vm.player().loadMovieNow(*clip, url);
     if (bytes < 0) {
+        finishLoad(vm, load);
         tell(vm, loader, "onLoadError",
              {target, Avm1Value::fromString(QStringLiteral("URLNotFound")),
               Avm1Value::fromNumber(0)});
         return {};
     }
+    // Any listener may unload the clip or load another movie into it: the rest is not told then.
     tell(vm, loader, "onLoadStart", {target});
+    if (!isUnderWay(vm, load))
+        return {};
     tell(vm, loader, "onLoadProgress",
          {target, Avm1Value::fromNumber(double(bytes)), Avm1Value::fromNumber(double(bytes))});
+    if (!isUnderWay(vm, load))
+        return {};
     tell(vm, loader, "onLoadComplete", {target, Avm1Value::fromNumber(0)});
-    vm.deliverAtTickEnd(loader, vm.get(loader, QStringLiteral("broadcastMessage")),
-                        {Avm1Value::fromString(QStringLiteral("onLoadInit")), target});
+    if (isUnderWay(vm, load))
+        vm.deliverAtTickEnd(loader, Avm1Value::fromObject(vm.newFunction(announceInit)), {load});
     return {};
 }
 
@@ -59,8 +121,11 @@
         return Avm1Value::fromBool(false);
     const Avm1Value target = vm.displayValue(clip);
     const Avm1Value url = Avm1Value::fromString(vm.toString(args[0]));
-    vm.addTimer(self, Avm1Value::fromObject(vm.newFunction(deliver)), QString(), 0, {target, url},
-                true);
+    // Making the address a string may have run a script: the clip is looked up again.
+    withdrawLoads(vm, vm.displayOf(target));
+    const Avm1Value load = Avm1Value::fromObject(vm.newArray({target, url}));
+    loadsUnderWay(vm).push_back(load);
+    vm.addTimer(self, Avm1Value::fromObject(vm.newFunction(deliver)), QString(), 0, {load}, true);
     return Avm1Value::fromBool(true);
 }
 
@@ -69,6 +134,7 @@
     DisplayObject *clip = targetClip(vm, arg(args, 0));
     if (!clip || !clip->isClip())
         return Avm1Value::fromBool(false);
+    withdrawLoads(vm, clip);
     vm.player().unloadMovie(*clip);
     return Avm1Value::fromBool(true);
 }
